The ViewContext tests count the change events a widget receives, but they do not check what context that widget reads at that moment. An event sent before the new value is in place would pass, and the widget would be told to update from the old theme. They also do not pin down who is told. Please cover what widgets read when told, that a sibling and an ancestor outside the subtree hear nothing, that a later outer context leaves an inner one standing, and that widgets created late or moved elsewhere follow their current ancestors.

ContextEvents is an event filter with one integer. When an event of type ViewContext::changedEvent() arrives, it increments count and passes the event on. The test can therefore say how many times a widget was told, but not what the widget would have found had it looked at its context inside the handler. A real view does exactly that: it gets the event, calls ViewContext::of on itself and picks its colours from the answer.

The order matters, and the count cannot show it. Suppose set() sent its events first and stored the context afterwards. Setting ocean and dark on root, then daylight and light on middle, would still deliver two events to leaf, and the reads of ViewContext::of(leaf) after each call would still be right. The existing checks would pass. A widget that refreshes in response to the event, however, would pick up midnight on the first event and ocean on the second, so it would always be one step behind.

The header states the order: set() stores the context for the widget and everything inside, then tells each of them. So I am pinning down a promise the program already makes, and the new expectations should hold without touching anything but the tests.

The smallest way to observe this is to let the filter read the context when the event arrives. I add a vector named seen to ContextEvents and, next to the increment, push ViewContext::of for the watched object. The filter receives a QObject pointer while of() takes a QWidget pointer, so a qobject_cast bridges the two. The filter is only ever installed on widgets here. Even if it were not, the cast would yield null and of() accepts null.

I considered storing only the latest context, but a vector gives the order and the number of events in one comparison. For the sequence above, leaf's seen must be ocean and dark followed by daylight and light. With events sent too early it would be midnight and light followed by ocean and dark, and the comparison would fail. I leave count in place, because the existing checks use it and nothing is gained by rewriting them. The vector header joins the standard includes.

The second gap is the scope of the notification. After the context is set on middle, the present lines check that root still reads ocean, but reading and being told are different things. If set() notified the whole window, root would read the right value and still be made to refresh for nothing. To see that, I need filters on widgets outside the subtree as well as inside it.

So a new test builds root with two children, middle and aside, puts leaf inside middle, and gives each of the four its own filter. Setting ocean on root must leave exactly one entry, ocean, in every filter, and that includes root itself, since the header counts the widget among those told. Setting daylight on middle must then add daylight to middle and leaf only. The filters on root and aside must still hold the single ocean entry, and aside must still read ocean.

The third case is the order of setting. In the existing test the outer context comes first and the inner one second, so an implementation in which the last call wins for the whole subtree would look the same as one in which the nearest ancestor wins. Reversing the calls separates the two. With daylight set on middle first and ocean on root second, middle and leaf must still read daylight, while aside reads ocean. I do not assert how many events middle and leaf get from the second call, because what matters in this case is what they read.

Late widgets are half covered today. The existing check shows that a widget created under leaf after the calls reads daylight, but not that a later call reaches it with an event. I install a filter on late, set graphite and dark on middle, and expect exactly that one context in its seen. An implementation that remembered the list of descendants from an earlier call would fail here.

Moving a widget is the remaining way for its ancestors to change. I put leaf, with a child called inner, under middle in daylight and then reparent it to aside, which has ocean. Both leaf and inner must read ocean, since the nearest ancestor counts at the time of the question. Reparenting leaf again to root, where nothing is set, must bring back the default of midnight and light, which catches a context copied into the moved widget and left behind. I make no claim about events on a move, because the header promises them only for set().

Each context I set differs from the one in force before it. That keeps the tests silent on whether setting an equal context sends an event, which the header does not single out, so I would rather not fix it by accident. Lifetimes are simple: every filter is declared after root, so it is destroyed first and Qt drops it from the watched widgets, while the child widgets go with root.

Comparing the vectors needs only the equality operator that ViewContext already defines. A failure will probably print the contexts as raw bytes, which is hard to read, but the existing comparisons of whole contexts have the same limitation and a printer would not change what is tested. The comments on the filter and at the top of the file should mention the recorded contexts, so that they describe what the tests now cover.

@@ -2,15 +2,17 @@
  * Checks the panel's colour theme: adaptive colours that resolve to different sRGB values in light
  * and dark appearance, the accent and ring gradients built from them, each template's tile fill
  * and swatch, and how opacity scales alpha. It also checks how a ViewContext set on a widget
- * reaches its descendants, and that a limit bar's track stays visibly distinct from its card once
- * painted. Colours are compared as integer hundredths through components(), so palette values
- * given to two decimals match despite float rounding.
+ * reaches its descendants, which widgets are told of it and what they read when told, and that a
+ * limit bar's track stays visibly distinct from its card once painted. Colours are compared as
+ * integer hundredths through components(), so palette values given to two decimals match despite
+ * float rounding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -127,16 +129,18 @@
 
 namespace {
 
-// Counts ViewContext change events delivered to the watched widget and passes every event on
-// unfiltered.
+// Counts ViewContext change events delivered to the watched widget, records the context the widget
+// reads as each one arrives, and passes every event on unfiltered.
 class ContextEvents : public QObject {
   public:
     int count = 0;
+    std::vector<ViewContext> seen;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The change event's type comes from ViewContext::changedEvent(), so it is compared at run
         // time rather than against a fixed constant.
         if (event->type() == ViewContext::changedEvent()) {
             ++count;
+            seen.push_back(ViewContext::of(qobject_cast<QWidget*>(watched)));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -169,12 +173,90 @@
     EXPECT_EQ(ViewContext::of(leaf).theme, PanelTheme::daylight);
     EXPECT_EQ(ViewContext::of(&root).theme, PanelTheme::ocean);
     EXPECT_EQ(events.count, 2);
+    // As each event arrived, leaf already read the context that had just been set.
+    EXPECT_EQ(events.seen, (std::vector<ViewContext>{{PanelTheme::ocean, Appearance::dark},
+                                                     {PanelTheme::daylight, Appearance::light}}));
 
     // A view added later inherits as well.
     auto* late = new QWidget(leaf);
     // A widget created after set() still reads its nearest ancestor's context, so the lookup walks
     // the parents when asked.
     EXPECT_EQ(ViewContext::of(late).theme, PanelTheme::daylight);
+
+    // It is told of later changes like the widgets that were there before it.
+    ContextEvents lateEvents;
+    late->installEventFilter(&lateEvents);
+    const ViewContext graphite{PanelTheme::graphite, Appearance::dark};
+    ViewContext::set(middle, graphite);
+    EXPECT_EQ(lateEvents.seen, std::vector<ViewContext>{graphite});
+}
+
+TEST(ViewContext, OnlyTheWidgetAndItsDescendantsAreTold) {
+    test::ensureWidgetApplication();
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    auto* aside = new QWidget(&root);
+    ContextEvents atRoot;
+    ContextEvents atMiddle;
+    ContextEvents atLeaf;
+    ContextEvents atAside;
+    root.installEventFilter(&atRoot);
+    middle->installEventFilter(&atMiddle);
+    leaf->installEventFilter(&atLeaf);
+    aside->installEventFilter(&atAside);
+
+    const ViewContext ocean{PanelTheme::ocean, Appearance::dark};
+    const ViewContext daylight{PanelTheme::daylight, Appearance::light};
+    ViewContext::set(&root, ocean);
+    for (const ContextEvents* events : {&atRoot, &atMiddle, &atLeaf, &atAside}) {
+        EXPECT_EQ(events->seen, std::vector<ViewContext>{ocean});
+    }
+
+    // Neither the parent nor the sibling of middle hears of a context set on middle.
+    ViewContext::set(middle, daylight);
+    EXPECT_EQ(atMiddle.seen, (std::vector<ViewContext>{ocean, daylight}));
+    EXPECT_EQ(atLeaf.seen, (std::vector<ViewContext>{ocean, daylight}));
+    EXPECT_EQ(atRoot.seen, std::vector<ViewContext>{ocean});
+    EXPECT_EQ(atAside.seen, std::vector<ViewContext>{ocean});
+    EXPECT_EQ(ViewContext::of(aside), ocean);
+}
+
+TEST(ViewContext, InnerContextStandsWhenAnOuterOneIsSetLater) {
+    test::ensureWidgetApplication();
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    auto* aside = new QWidget(&root);
+    const ViewContext ocean{PanelTheme::ocean, Appearance::dark};
+    const ViewContext daylight{PanelTheme::daylight, Appearance::light};
+    // The nearest ancestor counts, not the latest call.
+    ViewContext::set(middle, daylight);
+    ViewContext::set(&root, ocean);
+    EXPECT_EQ(ViewContext::of(middle), daylight);
+    EXPECT_EQ(ViewContext::of(leaf), daylight);
+    EXPECT_EQ(ViewContext::of(aside), ocean);
+}
+
+TEST(ViewContext, MovedWidgetReadsItsNewAncestors) {
+    test::ensureWidgetApplication();
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* aside = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    auto* inner = new QWidget(leaf);
+    const ViewContext ocean{PanelTheme::ocean, Appearance::dark};
+    ViewContext::set(middle, {PanelTheme::daylight, Appearance::light});
+    ViewContext::set(aside, ocean);
+    EXPECT_EQ(ViewContext::of(inner).theme, PanelTheme::daylight);
+
+    leaf->setParent(aside);
+    EXPECT_EQ(ViewContext::of(leaf), ocean);
+    EXPECT_EQ(ViewContext::of(inner), ocean);
+
+    // Nothing is set on root, so directly under it the default is back.
+    leaf->setParent(&root);
+    EXPECT_EQ(ViewContext::of(inner), ViewContext{});
 }
 
 namespace {
